The EXIF tests look up entries in a written block and compare what they find, but nothing overwrites a value at a reported position and reads the block again. Callers use those positions to change values in place, so a position or byte order that is wrong for writing could go unnoticed. Please cover patching in both byte orders for a number in the main directory, one in the EXIF directory and a text stored outside its entry, plus a 32-bit number from a fresh writer. Unpatched tags and the thumbnail should survive. Also check that a half-present entry is never reported.

IS40_EXIFGetTagPos returns a position, a baseOffset and flags. The position is that of the 12-byte entry in a block from IS40_EXIFWriteTags, and baseOffset is what a caller adds to an entry's value offset to index the block. The enum even has a kExifTagPosNotPatchable flag, documented as never set because only plain entries are reported. So these results exist to let somebody change a value in place without serialising the tags again.

The present checks stop one step before that. They find the orientation entry, confirm that tag 274, type 3 and value 6 are there, follow the offset of tag 0x010F to the text "Maker", and compare a string and the thumbnail from the source reader. Everything is read-only. The block itself is not parsed again in the byte-order test, so the test does not show that a changed value reaches a reader or that the written block still carries its thumbnail.

The chain I want is the one a caller would follow: take the written block, look up a position, overwrite the value bytes in the order the flags report, parse the result and ask for the tag. I work on a copy of the block. That way the lookups and the patched bytes cannot influence each other, and the const result of IS40_EXIFWriteTags stays as it is.

The code that reads numbers does not suit this. The u16 lambda handles two bytes only, and the four-byte offset of the Make entry is spelled out as two long shift expressions, one for each order. Adding writes in the same manner would mean two more hand-written variants per width. I prefer one function that reads a number of a given size and one that writes it, both taking an index into the block and the byte order. The long expressions then shrink to a single call.

Both functions go through vector::at instead of raw pointers. If a position were ever wrong enough to leave the block, the test would fail with an exception and not read or write foreign memory. This matters more once the test writes, because a stray write could damage something that only shows later.

The byte order used for the numbers should come from pos->flags and not from GetParam(). The line just before already compares the flags with the parameter, so nothing is lost. The rest of the test then decodes the block the way a real caller has to, with only what the lookup reported.

For the orientation, the value field begins 8 bytes into the entry and the SHORT fills its first two bytes in either order. Today the test reads 6 there and stops. With the new lines, writing 3 puts 00 03 into a big-endian block and 03 00 into a little-endian one, and the reader made from the copy must answer "3". I also check the count field, which must be 1, since overwriting a single number is only right for a single value.

An orientation lives in IFD0, which is the easy case. The ISO speed, tag 0x8827, lives in the EXIF directory, and the fixture sets it to 200. I look it up with kExifIfdExif, expect the same base of 10, and change it to 800. That value is a good probe because both of its bytes are non-zero: it is 03 20 in Motorola order and 20 03 in Intel order, and read the wrong way round it would be 8195. A mix-up of the order cannot pass by accident.

The Make text tests the other kind of value, where the entry holds an offset. If that field held 146, for example, the text would begin at index 156 of the block. The present test already computes this index and compares five characters there. Replacing the first one with 'B' must make the reader return "Baker", which shows that baseOffset leads to the bytes a reader uses. I keep the length the same, since a longer text would not be a change in place.

A patch must also leave its surroundings alone. The model set by the fixture should still read "Cam 1", the three bytes added for tag 0x0131 should still read "abc", and the thumbnail should still equal the fixture's. This last check also covers the copy of the thumbnail through the writer, because the existing comparison looks at the source reader alone.

The numeric test is the natural home for the 32-bit case. Its writer starts empty, and such a writer is documented to use Intel order, so the flags must be 0. The value 70000 is stored as 70 11 01 00 and fills the field. Today the test only reads it back as "70000". The new lines write 90000 over it, which is 90 5F 01 00, and expect "90000" while the orientation still gives "5". That test already skips ten bytes to reach the TIFF header, so I move this step into a small function that both tests share.

Patching also depends on a reported entry being wholly inside the block. The malformed blocks cover bad signatures and a directory offset of 99, but none has a directory that starts properly and then breaks off. I add one that announces a single entry and ends after the tag, type and count, before the value field. Its tag is 274, the one the loop asks for, so a lookup that forgot to check the full 12 bytes would report it. The walk is documented as bounds-checked and as dropping entries whose table runs past the end, so refusal is the right expectation.

I considered calling the exiftool helper to read the patched values independently, but that would require putting the block back into a JPEG file first, and the reader is enough to show that the bytes changed are the bytes that count. The existing comparisons keep their expected values, and the opening comment needs a few words about patching so that it still describes the tests. What has to hold in the library is already promised by its headers, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the IS40 EXIF functions as a chain: a JPEG tagged by exiftool is read, its tags are
- * copied to a writer, and the written block is searched for entries. Other tests feed the search
- * malformed blocks, add numeric tags directly and try a file that is not a JPEG. The block starts
- * with the APP1 marker, so its TIFF data begins ten bytes in.
+ * copied to a writer, and the written block is searched for entries, whose values are then patched
+ * in place and read back. Other tests feed the search malformed blocks, add numeric tags directly
+ * and try a file that is not a JPEG. The block starts with the APP1 marker, so its TIFF data begins
+ * ten bytes in.
  */
 #include "ExifFixtures.h"
 #include "JpegFixtures.h"
@@ -17,6 +18,27 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The number in the `size` bytes of `block` from `at` on, in Motorola order when `big` is set.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t size, bool big) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | block.at(at + (big ? i : size - 1 - i));
+    return value;
+}
+
+// Writes `value` over those bytes, as a caller does who patches a tag in place.
+void putNumber(std::vector<std::uint8_t>& block, std::size_t at, std::size_t size, bool big,
+               std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i)
+        block.at(at + (big ? size - 1 - i : i)) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads a written block back. Skips the ten bytes before the TIFF header, because fromTiff starts
+// at the byte order mark.
+std::unique_ptr<ExifReader> readBack(const std::vector<std::uint8_t>& block) {
+    return ExifReader::fromTiff(std::span(block).subspan(10));
+}
 
 // The parameter is true for big-endian, and the test runs once for each order.
 class ExifTagPosByteOrder : public ::testing::TestWithParam<bool> {};
@@ -44,28 +66,29 @@
     // stored in the block count from there.
     EXPECT_EQ(pos->baseOffset, 10u);
     EXPECT_EQ(pos->flags, GetParam() ? unsigned{kExifTagPosBigEndian} : 0u);
-    const std::uint8_t* e = block->data() + pos->position;
-    const bool big = GetParam();
-    auto u16 = [big](const std::uint8_t* p) { return big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]; };
+    const bool big = (pos->flags & kExifTagPosBigEndian) != 0;
     // An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8. Type 3 is a
     // 16-bit number, which fills the first two value bytes in either byte order.
-    EXPECT_EQ(u16(e), 274);
-    EXPECT_EQ(u16(e + 2), 3);
-    EXPECT_EQ(u16(e + 8), 6);
+    EXPECT_EQ(numberAt(*block, pos->position, 2, big), 274u);
+    EXPECT_EQ(numberAt(*block, pos->position + 2, 2, big), 3u);
+    EXPECT_EQ(numberAt(*block, pos->position + 4, 4, big), 1u);
+    EXPECT_EQ(numberAt(*block, pos->position + 8, 2, big), 6u);
 
     // A tag whose value lies outside its entry: offset + base index the block.
     const auto make = IS40_EXIFGetTagPos(*block, 0x010F, kExifIfd0);
     ASSERT_TRUE(make);
-    const std::uint8_t* m = block->data() + make->position;
     // "Maker" with its terminator needs six bytes and the value field has four, so the field holds
     // an offset from the TIFF header instead of the text.
-    const std::size_t at =
-        make->baseOffset +
-        (big ? std::size_t{m[8]} << 24 | std::size_t{m[9]} << 16 | std::size_t{m[10]} << 8 | m[11]
-             : std::size_t{m[11]} << 24 | std::size_t{m[10]} << 16 | std::size_t{m[9]} << 8 | m[8]);
+    const std::size_t at = make->baseOffset + numberAt(*block, make->position + 8, 4, big);
     ASSERT_LT(at + 5, block->size());
     EXPECT_EQ(std::string(block->begin() + static_cast<long>(at), block->begin() + static_cast<long>(at) + 5),
               "Maker");
+
+    // The ISO speed is in the EXIF directory; its position counts from the start of the block too.
+    const auto iso = IS40_EXIFGetTagPos(*block, 0x8827, kExifIfdExif);
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->baseOffset, 10u);
+    EXPECT_EQ(numberAt(*block, iso->position + 8, 2, big), 200u);
 
     // The same tag was found above with mask 63; limiting the mask to the EXIF directory must miss
     // it.
@@ -73,19 +96,38 @@
     EXPECT_FALSE(IS40_EXIFGetTagPos(*block, 0x4242, 63));
     EXPECT_EQ(IS40_EXIFGetString(*reader, 274, 31), "6");
     EXPECT_EQ(IS40_EXIFGetThumbnail(*reader), fixtureThumbnail(path));
+
+    // Patch a number in each of two directories and the first letter of the text outside its entry.
+    // Both bytes of 800 are non-zero, so a wrong byte order would show.
+    auto patched = *block;
+    putNumber(patched, pos->position + 8, 2, big, 3);
+    putNumber(patched, iso->position + 8, 2, big, 800);
+    patched.at(at) = 'B';
+    const auto again = readBack(patched);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getString(274, kExifIfd0), "3");
+    EXPECT_EQ(again->getString(0x8827, kExifIfdExif), "800");
+    EXPECT_EQ(again->getString(0x010F, kExifIfd0), "Baker");
+    // The rest of the block must read as it was written.
+    EXPECT_EQ(again->getString(0x0110, kExifIfd0), "Cam 1");
+    EXPECT_EQ(again->getString(0x0131, kExifIfd0), "abc");
+    EXPECT_EQ(again->thumbnail(), fixtureThumbnail(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExifTagPosByteOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
 TEST(ExifFacadeTest, TagPosRefusesBlocksThatAreNotExif) {
-    // In turn: no bytes, a signature one byte short, a wrong signature, and a directory offset of
-    // 99 where the TIFF data is only 8 bytes long.
+    // In turn: no bytes, a signature one byte short, a wrong signature, a directory offset of 99
+    // where the TIFF data is only 8 bytes long, and a directory whose one entry, for the tag asked
+    // for, ends before its value field.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0},
         {0xFF, 0xE1, 0, 16, 'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0},
         {0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 99, 0, 0, 0},
+        {0xFF, 0xE1, 0, 26, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+         1,    0,    0x12, 1, 3, 0, 1, 0, 0, 0},
     };
     for (const auto& block : bad)
         EXPECT_FALSE(IS40_EXIFGetTagPos(block, 274, 63)) << block.size();
@@ -101,11 +143,22 @@
     EXPECT_FALSE(IS40_EXIFWriterAddTag(*writer, 274, 5, 1, 5u));
     const auto block = IS40_EXIFWriteTags(*writer);
     ASSERT_TRUE(block);
-    // Skips the ten bytes before the TIFF header, because fromTiff starts at the byte order mark.
-    const auto reader = ExifReader::fromTiff(std::span(*block).subspan(10));
+    const auto reader = readBack(*block);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getString(274, 31), "5");
     EXPECT_EQ(reader->getString(0x0100, 31), "70000");
+
+    // A fresh writer uses Intel order, and a 32-bit number fills the whole value field.
+    const auto width = IS40_EXIFGetTagPos(*block, 0x0100, kExifIfd0);
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->flags, 0u);
+    EXPECT_EQ(numberAt(*block, width->position + 8, 4, false), 70000u);
+    auto patched = *block;
+    putNumber(patched, width->position + 8, 4, false, 90000);
+    const auto again = readBack(patched);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getString(0x0100, 31), "90000");
+    EXPECT_EQ(again->getString(274, 31), "5");
 
     static_assert(IS40_SwapShort(0x1234) == 0x3412);
     static_assert(IS40_SwapLong(0x12345678u) == 0x78563412u);
